SniffImage sometimes reports a picture size that the header does not state. A PNG whose width or height field is above 2147483647 comes back with a different, ordinary-looking number. A PNG or GIF that states zero for one side comes back with one side filled in and the other at 0. Callers take 0 to mean that the size is not known, so they can be misled by either result. When a PNG or GIF header states an unusable width or height, both should stay 0. The reported type and the sizes of well-formed pictures must not change.

SniffImage fills Width and Height for two formats, PNG and GIF. The comment on TImageFacts::Width says that 0 means the value was not read from the bytes, so 0 is how a caller learns that the size is unknown. In two situations the present code breaks that contract: it either gives a number that the header never stated, or it gives half a size.

The first situation is in the PNG branch. The bigEndian lambda joins four bytes into an unsigned value, then applies the mask 0x7fffffffU before casting to int. The comment explains the mask as a way to make the result fit a non-negative int. It does that, but by changing the value rather than by rejecting it. A PNG dimension may be at most 2^31 - 1, so a field with the top bit set is a broken header, and the mask hides that fact.

Take a PNG with the width bytes 80 00 02 80 and the height bytes 00 00 01 e0. The joined width is 2147484288. The present code clears the top bit and reports 640 by 480, which looks entirely normal. With the check in place, the width is above MaxSide, so both fields keep their default of 0 while Type is still "image/png". A width of ff ff ff ff shows the same fault more loudly: today it becomes 2147483647, and afterwards it leaves the size unknown.

The second situation is a zero on one side only, and it affects both formats because each field is assigned independently. A GIF whose size bytes are 40 01 00 00 gives Width 320 and Height 0 today. Under the contract, the height counts as unknown while the width counts as known, although both came from the same header. A caller that tests only one of the two fields draws the wrong conclusion, and one that computes an aspect ratio may divide by zero. After the change this GIF reports 0 for both. A PNG with a height of 80 00 00 00 ends up in the same half-filled state today, because the mask turns that value into 0.

The root of both problems is that nothing between reading the numbers and storing them decides whether they form a size. I want that decision in one place, so I add SetSize, which takes both sides as unsigned values and writes them only if each passes IsSide, meaning it is neither 0 nor above MaxSide. The cast to int then happens after the range check, so it can never produce a negative number. The readers only read: BigEndian joins the four PNG bytes without a mask, and LittleEndian joins the two GIF bytes.

I considered keeping the lambda and clamping large values to the maximum instead of masking them. That would still invent a size, only a bigger one, and a caller might try to act on it. Storing the one good side and zeroing the bad one is no better, since it keeps exactly the half-known state that I want to remove. Returning an empty Type for such files would go too far: the signature matches, so the bytes do claim to be a PNG or a GIF, and only the dimensions are unusable. For the same reason I do not fall back to the file name in this case.

The upper limit matters only for PNG. A GIF side is two bytes, so it is at most 65535 and always passes the MaxSide test; for GIF only the zero check has any effect. I still send both formats through the same function, because the rule that a size is given whole or not at all should not depend on the format. A zero logical screen in a GIF does not prove that the file has no picture in it, since decoders can take the size from the first frame. Reporting the size as unknown is therefore the honest answer.

The length checks stay as they are. The PNG branch still requires PngSizeEnd bytes and the name IHDR at offset 12, and the GIF branch still requires 10 bytes, so the readers never index past the end of the view. Well-formed headers give the same numbers as before: 00 00 02 80 is still 640, and 40 01 is still 320. The comment at the top of the file names only short input as a reason for a size of 0, so it needs a sentence about unusable headers as well.

MediaUploads.cpp stores the result in step.Image, and MisskeyDrive.cpp calls the function with an empty file name. Neither has to change, because the signature and the TImageFacts fields stay the same. Both presumably cope with a size of 0 by 0 already, since JPEG and WebP files give them exactly that today.

Tests should pin the boundary from both sides. A PNG width of 7f ff ff ff with a height of 1 must still come back as 2147483647 by 1, while 80 00 00 00 and 80 00 02 80 must leave both fields at 0. A zero width with a good height, and the reverse, should be covered for PNG and for GIF. Each of those cases should also assert that Type is still the type given by the signature, and one ordinary picture per format should confirm that the byte order is unchanged.

@@ -2,7 +2,8 @@
  * Finds out what kind of picture a run of bytes is and, where the header makes it easy, its size.
  * SniffImage tries the signatures in turn and falls back to the file name only when none matches,
  * so a PNG named "a.jpg" is still reported as PNG. Everything is read from the given views, and
- * input that is too short leaves the size at 0.
+ * input that is too short leaves the size at 0. So does a header that states a width or height
+ * which no picture can have: the size is given whole or not at all.
  */
 #include "MediaSniffing.h"
 
@@ -18,6 +19,10 @@
 // 8 bytes of signature, 4 of length, 4 of name, 4 of width and 4 of height make 24.
 constexpr std::size_t PngSizeEnd = 24; // signature, IHDR length and name, width, height
 
+// The largest width or height that a PNG may state, 2^31 - 1. It also fits the int fields of
+// TImageFacts.
+constexpr unsigned MaxSide = 0x7fffffffU;
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> ExtensionTypes = {{
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
@@ -31,6 +36,33 @@
     // Without the cast a byte of 0x80 or more could be negative where char is signed, and would
     // fill the upper bits when shifted and joined.
     return static_cast<unsigned char>(bytes[at]);
+}
+
+unsigned BigEndian(std::string_view bytes, std::size_t at)
+{
+    // The most significant byte comes first: 00 00 02 80 gives 640.
+    return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
+}
+
+unsigned LittleEndian(std::string_view bytes, std::size_t at)
+{
+    // The low byte comes first: 40 01 gives 64 + 256 = 320.
+    return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
+bool IsSide(unsigned value)
+{
+    return value != 0 && value <= MaxSide;
+}
+
+void SetSize(TImageFacts& facts, unsigned width, unsigned height)
+{
+    // A 0 tells the caller that the size is not known, so one bad side leaves both at 0 rather
+    // than giving half a size.
+    if (!IsSide(width) || !IsSide(height))
+        return;
+    facts.Width = static_cast<int>(width);
+    facts.Height = static_cast<int>(height);
 }
 
 std::string TypeByExtension(std::string_view fileName)
@@ -58,24 +90,12 @@
     // from a later position throws past the end, which is why the sizes are tested first below.
     if (bytes.substr(0, PngSignature.size()) == PngSignature) {
         facts.Type = "image/png";
-        if (bytes.size() >= PngSizeEnd && bytes.substr(12, 4) == "IHDR") {
-            const auto bigEndian = [&](std::size_t at) {
-                // The most significant byte comes first: 00 00 02 80 gives 640. The mask clears
-                // the top bit so that the result fits a non-negative int.
-                return static_cast<int>((Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 |
-                                         Byte(bytes, at + 3)) &
-                                        0x7fffffffU);
-            };
-            facts.Width = bigEndian(16);
-            facts.Height = bigEndian(20);
-        }
+        if (bytes.size() >= PngSizeEnd && bytes.substr(12, 4) == "IHDR")
+            SetSize(facts, BigEndian(bytes, 16), BigEndian(bytes, 20));
     } else if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") {
         facts.Type = "image/gif";
-        if (bytes.size() >= 10) {
-            // GIF stores the low byte first: 40 01 gives 64 + 256 = 320.
-            facts.Width = static_cast<int>(Byte(bytes, 6) | Byte(bytes, 7) << 8);
-            facts.Height = static_cast<int>(Byte(bytes, 8) | Byte(bytes, 9) << 8);
-        }
+        if (bytes.size() >= 10)
+            SetSize(facts, LittleEndian(bytes, 6), LittleEndian(bytes, 8));
     } else if (bytes.substr(0, 3) == "\xff\xd8\xff") {
         facts.Type = "image/jpeg";
     } else if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
